Making the demo network over an existing one with `--replace` deletes the old network before the new one exists. If creating the network, generating a device or writing the application record then fails, the old network is gone and a partly filled one may stand in its place. A first-time build that breaks off after creation also leaves a partial network, which blocks the next run without `--replace`.

A failed replacement should leave the old network as it was, and a failed first build should leave no partly filled network. The device lines should be printed only once the network is complete.

`MakeDemoNetwork` treats replacement as delete first, build afterwards. When the name is taken and `replace` is set, it calls `RemoveNetworkFiles` on the old database, then `CreateNetwork`, and then opens a `Session` that generates the devices and writes the application record. Each of those later steps can throw, and by then the old database, its write-ahead log and its shared-memory file are already gone.

The second half of the problem is what stays behind. Nothing in the function cleans up after an exception, so a failure during generation leaves a database holding whatever devices were written so far. The next run without `replace` finds the name taken and refuses, although what it finds is only the remains of a build that never finished.

Take the name `Demo` with `replace` true, and suppose the fifth device fails. Today the old `Demo` is deleted, four "Added device" lines are printed, the exception reaches the caller, and the disk holds a `Demo` with four devices and no application record. Under the new code the old files first move to names based on `Demo.db.old`. The failure then deletes the four-device database and moves the old files back, so `Demo` has its old contents again and nothing has been written to `out`.

Now take `Demo` with `replace` false and no such network, with the same failure. Today the four-device network stays, and a second run stops with `Network "Demo" already exists (use --replace to make it anew).` With the new code the partial files are deleted, so a second run starts from an empty place. If `CreateNetwork` itself throws in this case, I have no path to clean up, because the path comes from the network it returns. I leave that case to the server, which probably removes its own unfinished file, though that is worth checking.

`System::Transaction` looks like the obvious tool, since it commits its changes together or not at all. It would cover only the devices and the record, though. The network is created before any system is open, and the old database is a different file, so a rolled-back transaction would still leave an empty new network and no old one. The unit that has to be undone is the set of files, so I work at that level.

Building under a temporary name and renaming the result at the end is the other option. I reject it because `CreateNetwork` gives the system the same name as the network, so a renamed file would still hold the temporary name inside. Renaming the old files avoids this, since they return under exactly the name they had. A rename within one folder also copies no data, whatever the size of the old network.

I put the undo work into a small class, `NetworkBuild`, whose destructor does it unless `Complete` was called. `Session` already closes its objects in a destructor, so this fits the tool. The order of declaration matters: `build` comes before both the server block and `session`, so during unwinding their destructors run first and the files are deleted and renamed afterwards. On success `Complete` runs while `session` is still open. That is harmless, because it touches only the old files under their other name.

The old files must move as a group, because a write-ahead log beside the wrong database is worse than none. `MoveNetworkFiles` therefore uses the same suffixes as `RemoveNetworkFiles` and puts them after `.old`, which gives `Demo.db.old`, `Demo.db.old-wal` and `Demo.db.old-shm`. A file that is absent is skipped. If the second rename fails, the destructor moves the first file back and deletes nothing, since `created_` is not set until the whole group has moved.

Leftovers under the `.old` names need care. A process that is killed runs no destructor, so such files can exist when the next replacement begins. `SetAside` deletes them before it fills `previous_`. If it filled `previous_` first and that deletion then failed, the destructor would move the stale files over an intact network. A killed process itself remains unprotected: its old network sits under the `.old` name, and another replacement discards it.

Network names compare without regard to letter case, so a request for `demo` can match an existing `Demo`, and on a case-sensitive file system the two are different files. For that reason the class keeps two paths. `previous_` is where the old files return to, and `created_` is what gets deleted. After `SetAside` both are the old path, which covers remains that a failing `CreateNetwork` leaves there, and once creation succeeds `created_` takes the path of the network that was really made.

Errors need different treatment at the two ends. In the destructor I swallow them, because another exception is already on its way to the caller and is the one that explains the failure. If the old files cannot be moved back, they stay under their `.old` names rather than being lost. In `Complete` a failed deletion still throws, but `complete_` is set beforehand, so the finished network is kept.

The progress output has to follow the same rule. Lines saying that devices were added would be false once the build has been undone, so I collect them in a `std::ostringstream` and write them to `out` after `Complete`, followed by the ready line. On success the text and its order are the same as now, only delivered at the end. The refusal without `replace` still throws its message before any file is moved.

Tests should pin down the success path first: after a replacement the network has the demo contents, no `.old` file remains, and the output is the familiar text. Calling with the name in another letter case is worth a case of its own. For failure, a non-empty directory named `Demo.db.old` makes `SetAside` throw, after which the old network must still open with its contents. A failure during generation needs some way to provoke an error there, which still has to be found. One assumption also needs checking: the server should not list a file ending in `.old` as a network, which is probably so because networks live in `.db` files.

@@ -4,10 +4,14 @@
  * first deals with an existing network of that name and creates the new one, then a Session opens
  * it and generates the devices. The application record is written last through
  * WriteBuiltInAppsExtension, which needs just a system and can therefore serve any network.
+ * A network that is replaced is only set aside until the new one is complete: when a stage fails,
+ * NetworkBuild deletes what was made and puts the old network back.
  */
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "commands.h"
 #include "platform/lns/sim/device_generator.h"
@@ -57,12 +61,69 @@
     {"HV444410", "9FFB724444060400"},
 }};
 
-// For a database x.db this deletes x.db, x.db-wal and x.db-shm, the last two being SQLite's
-// write-ahead log and shared-memory file, which belong to the old contents. A file that does not
-// exist is passed over; a deletion that fails throws.
+// A database x.db consists of x.db, x.db-wal and x.db-shm, the last two being SQLite's write-ahead
+// log and shared-memory file, which belong to the contents of the first.
+const std::array<const char*, 3> kDatabaseSuffixes{{"", "-wal", "-shm"}};
+
+// A file that does not exist is passed over; a deletion that fails throws.
 void RemoveNetworkFiles(const std::filesystem::path& database) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
+    for (const char* suffix : kDatabaseSuffixes) std::filesystem::remove(database.string() + suffix);
 }
+
+// Renames the files of the database at from to those of one at to. A file that does not exist is
+// passed over; a renaming that fails throws.
+void MoveNetworkFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : kDatabaseSuffixes) {
+        const std::filesystem::path file = from.string() + suffix;
+        if (std::filesystem::exists(file)) std::filesystem::rename(file, to.string() + suffix);
+    }
+}
+
+// The files of the network being built and of the one it replaces. The old files keep a name of
+// their own until Complete(); a build that ends without it deletes the new files and gives the old
+// ones their names back.
+class NetworkBuild {
+  public:
+    NetworkBuild() = default;
+    NetworkBuild(const NetworkBuild&) = delete;
+    NetworkBuild& operator=(const NetworkBuild&) = delete;
+    // Errors are dropped here, as the one that ended the build is already on its way to the caller.
+    // Old files that cannot be moved back stay under their ".old" names.
+    ~NetworkBuild() {
+        if (complete_) return;
+        try {
+            if (!created_.empty()) RemoveNetworkFiles(created_);
+            if (!previous_.empty()) MoveNetworkFiles(Aside(previous_), previous_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void SetAside(const std::filesystem::path& database) {
+        // Leftovers of a killed build go while previous_ is still empty; otherwise a failure here
+        // would move them over the intact network.
+        RemoveNetworkFiles(Aside(database));
+        previous_ = database;
+        MoveNetworkFiles(previous_, Aside(previous_));
+        // Whatever appears at the old path from now on belongs to the new network.
+        created_ = previous_;
+    }
+    // The new path can differ from the old one in letter case.
+    void Created(const std::filesystem::path& database) { created_ = database; }
+    // The new network stays even if deleting the old files throws.
+    void Complete() {
+        complete_ = true;
+        if (!previous_.empty()) RemoveNetworkFiles(Aside(previous_));
+    }
+
+  private:
+    static std::filesystem::path Aside(const std::filesystem::path& database) {
+        return database.string() + ".old";
+    }
+
+    std::filesystem::path previous_;  // empty when no network is replaced
+    std::filesystem::path created_;   // empty until there can be new files
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -88,23 +149,27 @@
 }
 
 void MakeDemoNetwork(const std::string& networkName, bool replace, std::ostream& out) {
+    // Declared first, so that after a failure the server and the session below are gone before its
+    // destructor deletes and renames files.
+    NetworkBuild build;
     {
         // This server is confined to the block and closed at its end, because the Session below
         // opens a server of its own.
         auto server = OpenServer();
         auto networks = server->Networks();
         if (networks->Contains(networkName)) {
-            // The refusal comes before any file is deleted, so without replace the existing
+            // The refusal comes before any file is moved, so without replace the existing
             // network stays as it was.
             if (!replace)
                 throw CommandError("Network \"" + networkName +
                                    "\" already exists (use --replace to make it anew).");
-            RemoveNetworkFiles(networks->Item(networkName)->DatabasePath());
+            build.SetAside(networks->Item(networkName)->DatabasePath());
         }
-        server->CreateNetwork(networkName);
+        build.Created(server->CreateNetwork(networkName)->DatabasePath());
         server->Close();
     }
     Session session(networkName);
+    std::ostringstream report;  // held back until the devices are there to stay
     for (const DemoDevice& d : kDemoDevices) {
         tavex::lns::sim::DeviceOptions options;
         options.templateName = d.templateName;
@@ -114,11 +179,12 @@
         options.location = d.location;
         auto device =
             tavex::lns::sim::GenerateDevice(session.System(), d.subsystem, d.name, d.programId, options);
-        out << "Added device \"" << DevicePath(*device) << "\" (template " << device->DeviceTemplate()->Name()
-            << ").\n";
+        report << "Added device \"" << DevicePath(*device) << "\" (template "
+               << device->DeviceTemplate()->Name() << ").\n";
     }
     WriteBuiltInAppsExtension(session.System());
-    out << "Demo network \"" << networkName << "\" is ready.\n";
+    build.Complete();
+    out << report.str() << "Demo network \"" << networkName << "\" is ready.\n";
 }
 
 }  // namespace lnsdb
